The club editor test refuses or discards the new names typed for an existing club, so a rename that is actually saved goes unverified. Cover renaming a club to a name that no other club has, so that a broken save on rename is noticed.

The comment at the top promises a duplicate on rename, OK without a change and the required name, but says nothing about a rename that succeeds. The last check of the test confirms the opposite case: `edit.Cancel()` is answered with `IDYES`, and `club_name` for `added` is still "Rastiveikot". If `Ok()` closed the editor on a rename but lost the typed name, that check would still pass, because it expects the old name.

I continue from that point instead of writing a separate test, because `added` is then a club that exists under a known name. A fresh `TClubEditorRun` with `iClubId = added` keeps the case independent of the `edit` object that has just been cancelled. I reuse "Rastiveikot ry", which I expect no club in the fixture to have. The discarded attempt leaves the row at "Rastiveikot", so finding the longer name afterwards can only come from this OK.

Reading the name back by `club_id` shows that the club itself changed, but a faulty save could also insert a second row. I therefore take the row count of `vrk_club` before the editor opens and compare it after OK. I clear `Boxes` just before `Ok()` and expect it to stay empty, because `Answer` is still `IDYES` and would silently accept an unexpected question. `bDataChanged` has to be true, since it is the editor's output that tells its caller that something was saved.

For the club in `added`, the present lines end with the query giving "Rastiveikot" after the cancel. With the new lines, the same query gives "Rastiveikot ry" after OK, and the row count is the same as before. If the save dropped the name, the query would still give "Rastiveikot" and the new check would fail. The program itself needs no change, and the opening comment should mention the additional case.

@@ -1,5 +1,6 @@
 // The club editor against the event database: a new club, a duplicate on
-// insert and on rename, OK without a change, the required name.
+// insert and on rename, OK without a change, the required name, a rename to
+// a free name.
 
 #include "StartDeskFixture.h"
 
@@ -60,6 +61,20 @@
     EXPECT_TRUE(edit.Cancel());
     EXPECT_EQ(V(QStringLiteral("select club_name from vrk_club where club_id = %1").arg(added)).toString(),
               QStringLiteral("Rastiveikot"));
+
+    // renaming to a free name is saved without a box, on the same club
+    const int clubs = V(QStringLiteral("select count(*) from vrk_club")).toInt();
+    TClubEditorRun renamed;
+    renamed.iClubId = added;
+    renamed.Open();
+    renamed.SetName(QStringLiteral("Rastiveikot ry"));
+    Boxes.clear();
+    ASSERT_TRUE(renamed.Ok());
+    EXPECT_TRUE(renamed.bDataChanged);
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(V(QStringLiteral("select club_name from vrk_club where club_id = %1").arg(added)).toString(),
+              QStringLiteral("Rastiveikot ry"));
+    EXPECT_EQ(V(QStringLiteral("select count(*) from vrk_club")).toInt(), clubs) << "no second row";
 }
 
 }  // namespace
